Storing a capture to a file can treat a short copy as complete when a drive's critical error is answered with ignore, because the ignored operation reports success. Such a copy should count as failed, so that it does not take the place of an older stored capture.

CopyBlocks decides that a copy is finished from two signs: IOResult is 0, and BlockRead gives no bytes. DOS produces the same two signs in another case. When a critical error is answered with ignore, the call reports success. A read then delivers nothing, a write counts its bytes although they are not stored, and an open gives a handle that behaves like NUL. The loop cannot tell any of these from a good copy, so `complete` becomes true. The code after the closes probably relies on `complete` when it puts the temporary file in the target's place, so an older capture can be lost to a truncated one.

The size that the directory search left in `rec` is independent of how the copy went, so I compare the length of the open target with `rec.size` before `out` is closed. Counting `got` inside the loop would reveal an ignored read, but not an ignored write, because `put` then equals `got`. Asking `in` for its size would not help when the open of the source itself was ignored. Measuring the target covers the read, the write and both opens with one test. The inequality is `stored >= size`, so a source that grows after the search still passes. If FileSize itself fails, IOResult is not 0 and the copy counts as incomplete.

Take a source of 10000 bytes whose first read delivers 4096 bytes and whose second read fails and is ignored. Today `got` is 0 on the second pass, CopyBlocks returns true and `complete` is true with 4096 bytes in the target. With the check, 4096 is less than 10000 and `complete` is false. An undisturbed copy stores 10000 bytes and still succeeds, and an empty source passes with 0 against 0.

A test should install an interrupt 24h handler that answers ignore, make the source drive not ready partway through the copy, and check that the older target keeps its contents and that no temporary file remains. A second case with an ignored write would pin down why the target is measured. It still has to be checked that an ignored write leaves the file short and does not move the position past a gap.

@@ -49,10 +49,18 @@
     size_t got = 0, put = 0;
     rtl::BlockRead(in, buf.data(), buf.size(), &got);
     if (rtl::IOResult() != 0) return false;
-    if (got == 0) return true;
+    if (got == 0) return true;  // the end, or a critical error answered with ignore
     rtl::BlockWrite(out, buf.data(), got, &put);
     if (rtl::IOResult() != 0 || put < got) return false;
   }
+}
+
+// True when the open target holds at least `size` bytes (I/O checks are off). A critical error
+// answered with ignore passes for success: a read gives no bytes, a write counts bytes that it
+// did not store, and an open gives a handle that behaves like NUL. Only the size shows it.
+bool HoldsAll(rtl::ByteFile& out, uint32_t size) {
+  const int64_t stored = rtl::FileSize(out);
+  return rtl::IOResult() == 0 && stored >= int64_t{size};
 }
 
 }  // namespace
@@ -209,7 +217,9 @@
     return;
   }
   temp.Created();
-  bool complete = CopyBlocks(in, out);
+  // The size comes from the directory search, so it holds even if opening the source was
+  // ignored; a source that has grown since then is no short copy.
+  bool complete = CopyBlocks(in, out) && HoldsAll(out, rec.size);
   rtl::Close(out);
   if (rtl::IOResult() != 0) complete = false;
   rtl::Close(in);
